The tests of the application list dialog are weak on how the dialog ends. The choice test runs a single program, so a dialog that always answered with its first row would pass. The test of the two bus commands never checks that the dialog was on screen before they arrive, so it could pass with nothing to hide. No test presses again after a choice or an outside press. Please tighten these cases: the chosen row decides the path, an ended dialog stays silent, presses on the list and the dialog itself keep it open, and a bus-hidden dialog works once shown again.

These tests describe the contract between the dialog and whoever waits for ZAppListDlg_OK. That contract has three parts: which path is held when the command goes out, how often the command goes out, and when it must not go out. The present tests touch each part, but each of them leaves room for a wrong dialog to pass.

The clearest case is ChoosingARowSendsTheBundlePath. It runs Paint alone, takes the first ButtonUI_AppItem it finds and expects the path of Paint.app. With a single row, "the chosen row" and "the first row" are the same thing. A dialog that ignored which button was clicked would give a count of 1 and the right seenPath.

The second weakness is in HiddenByTheBusItSendsNothingOnLaterClicks. It calls ShowDlg, sends the bus command, and then expects isVisible to be false and the count of ZAppListDlg_OK to be 0. It never checks that the dialog was visible in between. If ShowDlg did nothing, or did nothing on the second pass, both expectations would still hold. Its comment says that the second pass shows the dialog can be opened again, but no check backs that sentence.

It also registers no process, so it opens the dialog with nothing to list. Whether ShowDlg puts an empty dialog on screen is not something I want to assume. If I add a visibility check there, I should first give the test a running program, because the other tests already establish that the dialog is visible with Paint running.

The third point is repetition. The choice test and the outside-press test both stop right after the first end. The bus test says that a hidden dialog must stay silent on a press, and the same rule should hold when the dialog was hidden by a choice or by an outside press. A second ZAppListDlg_OK would make the receiver act twice on one question, so it deserves a check of its own.

For all of this I need one recorder that keeps the path at the moment of delivery. The local Receiver in the choice test has the right idea, and its comment gives the reason: reading m_strAppPath after the click would not prove that it was set before the command went out. But it is local to one test and keeps only the last path plus a counter. I turn it into EndLog, which appends m_strAppPath to a QStringList at every ZAppListDlg_OK. One list then carries the count, the order and the paths.

BusLog is the obvious alternative, and the other two tests use it. It stores the command's name and parameter, while the path lives in the dialog, so BusLog cannot say what m_strAppPath was during delivery. Extending it would mean changing a fixture that other tests share, for the benefit of this one dialog. EndLog derives from ICmdMsgHandler like the present Receiver, so it registers while it exists and needs no further setup.

To tell the rows apart I run Paint and Sketch and choose by label. One test clicks Paint and a second one clicks Sketch, so neither "always the first row" nor "always the last row" survives both. The steps are the same, so they go into a fixture helper, ChooseOfTwo. Each test gets its own dialog from SetUp. I prefer that to choosing twice on one dialog, because the second choice would then depend on how ShowDlg replaces old rows and clears an old path. That code still has to be read before a test can pin it down.

A dialog that always answers with its first row shows the difference. Under the present test, Paint is the only program, the count is 1, seenPath is the path of Paint.app, and everything passes. Under the new lines, with Sketch chosen, the recorded list holds the path of Paint.app while the expected list holds the path of Sketch.app, so the test fails. A dialog that respects the clicked row records exactly one entry, and that entry is the path of Sketch.app.

The bus test can be traced the same way with a ShowDlg that leaves the dialog hidden on the second pass. Today isVisible is false after UpDateDevList, the count is 0, and the pass succeeds. With the new lines, ASSERT_TRUE on isVisible fails before the command is even sent, and SCOPED_TRACE names the command of that pass. I use an assertion there because the rest of the pass means nothing without a visible dialog.

Silence alone can also have a bad cause: after a bus hide, the dialog might have stopped noticing presses for good. So after both commands I show it once more, press outside and expect one entry with an empty path. This separates "silent because hidden" from "silent because deaf". It also gives the comment about reopening a real check.

For presses inside, the present test clicks only the title label. The list and the dialog's own surface lie inside as well, and a user aiming at a row can easily hit either of them. I click all three in a loop and check after each click that nothing is recorded and that the dialog is still visible. These clicks go to the centre of each widget, so they do not depend on the dialog's size. The title's null check stays ahead of the loop, and the outside press still follows on the same dialog.

The press at (100, 100) is now needed in five places, so it moves into PressOutside together with the comment that explains the point: the dialog sits at (692, 7), so that point is left of it. I keep this one point and do not add others near the dialog's edge, because how the edge itself is treated is a separate question. Inside and clearly outside are what the dialog's users rely on.

None of the existing guarantees gets weaker. A count of 1 becomes a list of exactly one entry, a count of 0 becomes an empty list, and the checks on m_strAppPath after the outside press and on visibility remain. The comparison for an outside press uses a list with one QString(), which Qt treats as equal to an empty string, so it does not matter whether the dialog holds a null or an empty path. The loop over the inside widgets uses std::vector, so I include that header directly and do not lean on another one for it.

@@ -13,8 +13,23 @@
 #include "skin/ZButton.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
+
+// The path the dialog holds at each ZAppListDlg_OK, one entry for each time the dialog ends. It is
+// read while the command is being delivered; reading it after the click would not show that it was
+// set before the command went out.
+struct EndLog : ICmdMsgHandler {
+    explicit EndLog(const ZAppListDlg* dlg) : m_dlg(dlg) {}
+    void OnCmd(QString name, sCmdParam&) override
+    {
+        if (name == QLatin1String("ZAppListDlg_OK"))
+            m_paths << m_dlg->m_strAppPath;
+    }
+    const ZAppListDlg* m_dlg;
+    QStringList m_paths;
+};
 
 class AppListDlg : public PageFixture {
 protected:
@@ -63,6 +78,34 @@
         return names;
     }
 
+    // The first test finds the dialog at (692, 7), so a press at (100, 100) of the window lands
+    // outside it.
+    void PressOutside() { QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100)); }
+
+    // Chooses the row `label` while Paint and Sketch are both listed: the dialog must end once,
+    // with the path of that row and not of the other one.
+    void ChooseOfTwo(const QString& label)
+    {
+        Run("Paint.app/Contents/MacOS/Paint", 1);
+        Run("Sketch.app/Contents/MacOS/Sketch", 1);
+        m_dlg->ShowDlg();
+        ASSERT_EQ(RowNames().size(), 2);
+        ZButton* row = nullptr;
+        for (ZButton* b : m_dlg->m_pAppList->findChildren<ZButton*>(QStringLiteral("ButtonUI_AppItem"))) {
+            if (b->m_strText == label)
+                row = b;
+        }
+        ASSERT_NE(row, nullptr);
+
+        EndLog ends(m_dlg);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(ends.m_paths, QStringList{Bundle(label + ".app")});   // sent before the click returns
+        EXPECT_FALSE(m_dlg->isVisible());
+        // The question is answered; a later press must not answer it again.
+        PressOutside();
+        EXPECT_EQ(ends.m_paths.size(), 1);
+    }
+
     QWidget m_window;
     ZAppListDlg* m_dlg = nullptr;
     QTemporaryDir m_apps;
@@ -90,67 +133,62 @@
 
 TEST_F(AppListDlg, ChoosingARowSendsTheBundlePath)
 {
-    Run("Paint.app/Contents/MacOS/Paint", 1);
-    m_dlg->ShowDlg();
-    QString seenPath;
-    struct Receiver : ICmdMsgHandler {
-        QString* out;
-        ZAppListDlg* dlg;
-        int count = 0;
-        void OnCmd(QString name, sCmdParam&) override
-        {
-            // The path is read while the command is being delivered; reading it after the click
-            // would not show that it was set before the command went out.
-            if (name == QLatin1String("ZAppListDlg_OK")) {
-                *out = dlg->m_strAppPath;
-                ++count;
-            }
-        }
-    } receiver;
-    receiver.out = &seenPath;
-    receiver.dlg = m_dlg;
-    auto* row = m_dlg->findChild<ZButton*>(QStringLiteral("ButtonUI_AppItem"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row, Qt::LeftButton);
-    EXPECT_EQ(receiver.count, 1);   // sent before the click returns
-    EXPECT_EQ(seenPath, Bundle("Paint.app"));
-    EXPECT_FALSE(m_dlg->isVisible());
+    ChooseOfTwo("Paint");
+}
+
+TEST_F(AppListDlg, ChoosingTheOtherRowSendsItsOwnPath)
+{
+    ChooseOfTwo("Sketch");
 }
 
 TEST_F(AppListDlg, PressOutsideEndsWithoutChoicePressInsideDoesNot)
 {
     Run("Paint.app/Contents/MacOS/Paint", 1);
     m_dlg->ShowDlg();
-    BusLog bus;
+    EndLog ends(m_dlg);
     auto* title = m_dlg->findChild<ZLabelUI*>();
     ASSERT_NE(title, nullptr);
-    QTest::mouseClick(title, Qt::LeftButton);
-    EXPECT_EQ(bus.Count(QStringLiteral("ZAppListDlg_OK")), 0);
-    EXPECT_TRUE(m_dlg->isVisible());
+    // The title, the list and the dialog's own surface are all inside.
+    const std::vector<QWidget*> inside = {title, m_dlg->m_pAppList, m_dlg};
+    for (QWidget* w : inside) {
+        SCOPED_TRACE(w->metaObject()->className());
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_TRUE(ends.m_paths.isEmpty());
+        EXPECT_TRUE(m_dlg->isVisible());
+    }
 
-    // The first test finds the dialog at (692, 7), so a press at (100, 100) of the window lands
-    // outside it.
-    QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(bus.Count(QStringLiteral("ZAppListDlg_OK")), 1);
+    PressOutside();
+    EXPECT_EQ(ends.m_paths, QStringList{QString()});   // one end, without a path
     EXPECT_TRUE(m_dlg->m_strAppPath.isEmpty());
     EXPECT_FALSE(m_dlg->isVisible());
+    PressOutside();
+    EXPECT_EQ(ends.m_paths.size(), 1);   // it has ended already
 }
 
 TEST_F(AppListDlg, HiddenByTheBusItSendsNothingOnLaterClicks)
 {
+    Run("Paint.app/Contents/MacOS/Paint", 1);
     for (const char* cmd : {"DevDisConnected", "UpDateDevList"}) {
         SCOPED_TRACE(cmd);
         // The second pass also shows that the dialog can be opened again after the bus has hidden
         // it.
         m_dlg->ShowDlg();
-        BusLog bus;
+        ASSERT_TRUE(m_dlg->isVisible());   // otherwise the bus has nothing to hide
+        EndLog ends(m_dlg);
         ZCmd::SendCmd(QString::fromLatin1(cmd));
         EXPECT_FALSE(m_dlg->isVisible());
         // The same press ends a visible dialog with ZAppListDlg_OK in the test above; on a hidden
         // one it must stay silent.
-        QTest::mouseClick(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        EXPECT_EQ(bus.Count(QStringLiteral("ZAppListDlg_OK")), 0);
+        PressOutside();
+        EXPECT_TRUE(ends.m_paths.isEmpty());
     }
+
+    // Shown once more, the dialog answers that press again: it was silent because it was hidden.
+    m_dlg->ShowDlg();
+    EndLog ends(m_dlg);
+    PressOutside();
+    EXPECT_EQ(ends.m_paths, QStringList{QString()});
+    EXPECT_FALSE(m_dlg->isVisible());
 }
 
 } // namespace
